The tests for keeping library reports off stderr leave gaps. QuietLibraries, the call that promises both effects, is not tested. The runtime folder cases never try a folder open to just the group or just others, or a link to nothing, and a refusal does not show that the temporary folder's entries stayed as they were. A strict umask also turns the folder meant to be open into a private one, so that case fails wrongly. A failed stderr redirection, or a missing device that opens, can pass for silence. Please cover these cases and make the setups reliable.

The header promises three things: SilenceAlsaReports stops ALSA from reporting, ProvideRuntimeFolder sets XDG_RUNTIME_DIR to a private folder when it is unset, and QuietLibraries does both before SDL and Qt start. The tests exercise the first two functions separately. If QuietLibraries lost one of its two calls, both existing tests would still pass while a player saw the library's messages again. That is the largest gap, so the combined call needs its own test.

Such a test needs the same failing open that the ALSA test uses, which today is a lambda local to that test. I move it to a function, OpenMissingDevice, that both tests pass to StderrOf. Copying the lambda would leave two device names and two sets of flags to keep in step. StderrOf takes a std::function<void()>, so a plain function fits without any change to its signature.

While moving it I also tighten what it proves. The lambda closes the device if snd_pcm_open returns 0 and otherwise ignores the result. If the open ever succeeded, ALSA would have nothing to complain about, and the empty text measured after silencing would say nothing about the handler. ALSA returns a negative error code on failure, so the function expects a value below 0 and still closes the device in the unexpected case of success. The measurement made before silencing gives some protection already, but it says nothing about the second open.

StderrOf has a similar weakness. It calls dup, open and dup2 without looking at their results. Suppose open fails for the file named "after": out is -1, dup2(-1, 2) fails, the function under test writes to the real stderr, and ReadFile gives "" because there is no file. The check that expects "" then passes although nothing was captured. With the results checked, the same input records a test failure that names the file, closes whatever was opened, and returns "" without running the function. Closing -1 in that branch is harmless, since close just reports an invalid descriptor.

I use ADD_FAILURE there and not an ASSERT macro because StderrOf returns a string, and the fatal assertions of GoogleTest need a function that returns void. An exception would work too, but it would end the test with a less direct message. The recorded failure is enough: the test fails whatever the comparison on the returned text says.

The runtime folder cases have a problem with the umask. The case for a folder others may enter calls mkdir with 0755, and mkdir clears the bits that the umask forbids. With umask 022 the folder gets 0755 and is refused, as the case expects. With umask 077 it gets 0700, which is exactly the private folder the neighbouring case expects to be taken, so the test fails although the program is right. The link case already knows about this and calls chmod after create_directory, but the plain folders do not.

I give all of these cases one helper, MakeFolder, which creates the folder as 0700 and then sets the requested mode with chmod. Under umask 077, asking for 0755 now really yields 0755. Changing the process umask for the duration of the test would also work, but it is global state that would have to be restored, and it would also affect the folder that ProvideRuntimeFolder makes itself. Both system calls are expected to return 0, so a broken setup shows up as such and not as a puzzling result later. The comment in the link case that explains its own chmod goes away, since the helper explains it.

A mode of 0755 opens the folder to the group and to others at once, so it cannot tell whether both sets of bits are looked at. I add 0710, which gives only the group the right to enter, and 0701, which gives it only to others. The header asks for a folder closed to others, and the existing check of owner_all spells out that neither group nor others may have a bit, so both modes should be refused. This rests on that contract; I expect the implementation to test the whole group and other mask.

The existing link case points at a private directory, so only the link itself can be the reason to refuse. A link whose target does not exist is a different situation: code that follows links would see a missing folder and might try to make it. mkdir does not create anything through such a link, so refusal is the expected result here as well. The setup is just the symbolic link without making the target.

For the refused cases, the empty return value and the unset variable do not show whether something was made or removed along the way. I take a Listing of the temporary folder after the preparation and compare it after the refusal. For the link to nothing, this catches a "-target" folder that appears, and for the plain file it also compares the bytes "x". Listing holds names and the contents of regular files, not modes, so it does not claim anything about permissions. It tolerates a dangling link, because asking whether that is a regular file simply gives false.

For the provided cases I add one more call. After the first, XDG_RUNTIME_DIR is set, and the header says the function acts only when it is not set, so the second call has to give "". That pins down the return value as the folder set by this call and not merely the folder in use. The pointer from getenv is read before that call and is not used after it, so the second call cannot disturb the earlier checks.

The test for QuietLibraries points TMPDIR at its own temporary folder and unsets XDG_RUNTIME_DIR, both through EnvOverride, so the real environment comes back afterwards. It also sets ALSA's default handler first, because the handler is process-wide and an earlier test may have silenced it. It then expects text before the call and none after it, and it expects the variable to name the private runtime folder for the current user. For user 1000 that is runtime-1000 inside the temporary folder, with permissions equal to owner_all.

@@ -26,7 +26,13 @@
     // can be put back afterwards.
     const int saved = dup(2);
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 2);
+    // A switch that failed leaves the file empty, which would pass for silence.
+    if (saved < 0 || out < 0 || dup2(out, 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be sent to " << file;
+        close(out);
+        close(saved);
+        return "";
+    }
     // Descriptor 2 now refers to the file by itself, so the extra one can go.
     close(out);
     fn();
@@ -37,20 +43,30 @@
     return ReadFile(file);
 }
 
+// Fails to open a sound device, which ALSA's default handler reports on stderr.
+void OpenMissingDevice() {
+    snd_pcm_t* pcm = nullptr;
+    const int error = snd_pcm_open(&pcm, "kessary-no-such-device", SND_PCM_STREAM_PLAYBACK, 0);
+    // An open that succeeds has nothing to report, so silence would then prove nothing.
+    EXPECT_LT(error, 0);
+    if (error == 0) snd_pcm_close(pcm);
+}
+
 TEST(QuietLibraries, AlsaSaysNothingOfADeviceItCannotOpen) {
     TempGameFolder temp;
-    auto openMissingDevice = [] {
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "kessary-no-such-device", SND_PCM_STREAM_PLAYBACK, 0) == 0)
-            snd_pcm_close(pcm);
-    };
     // The library's own handler speaks; the test would prove nothing otherwise.
     snd_lib_error_set_handler(nullptr);
-    EXPECT_NE(StderrOf(openMissingDevice, temp.Games() + "before"), "");
+    EXPECT_NE(StderrOf(OpenMissingDevice, temp.Games() + "before"), "");
     // Silenced only after the first measurement, so the same failing open is seen once with the
     // default handler and once without it.
     SilenceAlsaReports();
-    EXPECT_EQ(StderrOf(openMissingDevice, temp.Games() + "after"), "");
+    EXPECT_EQ(StderrOf(OpenMissingDevice, temp.Games() + "after"), "");
+}
+
+// Makes folder with exactly this mode: mkdir alone leaves out the bits the umask forbids.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
 }
 
 TEST(QuietLibraries, ARuntimeFolderIsProvidedOnlyWhenNoneIsSetAndItIsPrivate) {
@@ -63,15 +79,20 @@
     // path empty.
     const Case cases[] = {
         {"made when missing", nullptr, true},
-        {"taken when there and private", [](const fs::path& f) { mkdir(f.c_str(), 0700); }, true},
-        {"refused when others may enter", [](const fs::path& f) { mkdir(f.c_str(), 0755); },
+        {"taken when there and private", [](const fs::path& f) { MakeFolder(f, 0700); }, true},
+        {"refused when others may enter", [](const fs::path& f) { MakeFolder(f, 0755); }, false},
+        {"refused when just the group may enter", [](const fs::path& f) { MakeFolder(f, 0710); },
+         false},
+        {"refused when just others may enter", [](const fs::path& f) { MakeFolder(f, 0701); },
+         false},
+        {"refused when a link to nothing",
+         [](const fs::path& f) { fs::create_directory_symlink(f.string() + "-target", f); },
          false},
         {"refused when a link",
          [](const fs::path& f) {
              // The target is a private directory, so the link itself is the one reason left to
-             // refuse. The chmod is there because create_directory takes its mode from the umask.
-             fs::create_directory(f.string() + "-target");
-             chmod((f.string() + "-target").c_str(), 0700);
+             // refuse.
+             MakeFolder(f.string() + "-target", 0700);
              fs::create_directory_symlink(f.string() + "-target", f);
          },
          false},
@@ -83,6 +104,7 @@
         // The expected name carries the user's id: for user 1000 it is runtime-1000 inside TMPDIR.
         const fs::path folder = fs::path(temp.Games()) / ("runtime-" + std::to_string(getuid()));
         if (c.Prepare) c.Prepare(folder);
+        const std::string before = Listing(temp.Games());
         EnvOverride tmp("TMPDIR", temp.Games());
         EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
         const std::string provided = ProvideRuntimeFolder();
@@ -93,9 +115,13 @@
             EXPECT_EQ(fs::path(set), folder);
             // Equality with owner_all means exactly 0700, with no bit for group or others.
             EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+            // The variable is set now, so a second call has nothing to provide.
+            EXPECT_EQ(ProvideRuntimeFolder(), "");
         } else {
             EXPECT_EQ(provided, "");
             EXPECT_EQ(set, nullptr);
+            // Nothing is made or removed on the way to a refusal, the target of a link included.
+            EXPECT_EQ(Listing(temp.Games()), before);
         }
     }
     // The overrides of the loop ended with their turns, so this value stands alone.
@@ -104,4 +130,20 @@
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/elsewhere");
 }
 
+TEST(QuietLibraries, OneCallSilencesAlsaAndProvidesTheRuntimeFolder) {
+    TempGameFolder temp;
+    const fs::path folder = fs::path(temp.Games()) / ("runtime-" + std::to_string(getuid()));
+    EnvOverride tmp("TMPDIR", temp.Games());
+    EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // The handler is the whole process's, and an earlier test may have left it silenced.
+    snd_lib_error_set_handler(nullptr);
+    EXPECT_NE(StderrOf(OpenMissingDevice, temp.Games() + "before"), "");
+    QuietLibraries();
+    EXPECT_EQ(StderrOf(OpenMissingDevice, temp.Games() + "after"), "");
+    const char* set = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(fs::path(set), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
